`lipc graph` always draws every client and every connection of the session. In a large session, the few clients somebody is looking into disappear among the rest.

Please add a repeatable `--client ID` that narrows the graph to the named clients, the connections that begin or end at them, and the clients at the other ends. It should work for SVG, DOT and JSON. An ID that is not in the session should be an error, with nothing written. Narrowed JSON should list the requested IDs under `"only"`. If the connections cannot be read, the complaint should mention that the neighbouring clients are missing too.

The command reads one `SessionPicture` and passes it unchanged to `graphSvg`, `graphJson` or `graphDot`. `GraphCommandOptions` holds nothing that says which clients matter, so every graph covers the whole session. Apart from `--from`, which names a snapshot to read, the options that exist change how the graph looks or where it goes, not what it contains. With many clients, someone asking what feeds a single one has to find its node and follow its lines by eye, or filter the JSON afterwards.

The useful unit is a client with its direct surroundings. The client alone would lose the point of a graph, and everything reachable from it would often be the whole session again. I therefore keep the named clients, each connection that begins or ends at one of them, and the clients at the other ends. A connection between two neighbours is left out, because it belongs to neither of the clients that were asked for. Anyone who wants it can name one of those neighbours as well.

I could pass the selection to the renderers, but `GraphOptions` is declared in another header and both drawing functions would have to apply the same rule. JSON does not take `GraphOptions` at all, so it would need the rule a third time. Narrowing the `SessionPicture` once, between reading and rendering, gives all three formats the same selection. The picture is a plain copy of what was read, so changing it does not touch the session. The local variable `session` only has to stop being const.

The helpers I need are already declared. `clientOrFail` finds a client by ID and throws otherwise, and `isOf` says whether a connection begins or ends at a client. Using `isOf` avoids a second comparison of `ClientID` records with strings in this command. An unknown ID probably ends in the same exit status as in the other subcommands that look up a client, since they share that function. Because the lookup comes before any text is made, a mistyped ID writes neither to standard output nor to the file given with `-o`.

The order of the steps matters. I look up all named clients first and keep pointers to them, then remove the connections that touch none of them. After that, every connection left belongs to a named client, so any client that has one is either named or a neighbour. The clients are then copied into a new vector in their existing order. Erasing in place would be shorter, but it moves elements while the predicate runs, and my pointers into `session.clients` would then refer to the wrong rows. A named client without connections is kept through the pointer comparison.

Take clients A, B, C and D with connections A to B, B to C and C to D. Today each format receives four clients and three connections, and `--client` is not an option of the command. With `--client A` the renderers receive A and B and the connection A to B. With `--client B` they receive A, B and C with the connections A to B and B to C. Naming A and D together keeps all four clients but drops B to C, since neither A nor D is an end of it.

JSON needs one thing more. A program that reads a narrowed document could take it for the complete session and conclude that the other clients have left. I add an `"only"` key with the requested IDs, and only when there are any. Without `--client` the object is built from the same keys in the same order as now, and `version` stays 1, because an additional key that appears only on request should not disturb an existing reader. What `sessionJson` derives for each client from the session's connections, if it does so, would count only the kept ones. That still has to be checked.

A pool that cannot be read is the awkward case. `session.connections` is then empty as an optional, so there is no way to know the neighbours, and only the named clients remain. The command already writes the graph first, then complains and sets `eExitDamaged`, and I keep that order. The present sentence says that the graph is drawn without the connections, which would be only half of the truth for a narrowed graph. With `--client` it therefore also says that the clients at the other ends are missing. Without `--client` the sentence comes out word for word as it is today.

On the command line, the option stores into a vector of strings, so CLI11 accepts it several times. Naming the same client twice does no harm: it adds a second pointer to the same row, and the client is still copied once. A client connected to itself also needs no special treatment, because `isOf` is true for it at either end. The selection is applied to whatever `readOrFail` returns, so it also works on a snapshot given with `--from`.

Tests should pin the selection through the JSON format, where it is easiest to compare. One case should use A to B, A to C and B to C with `--client A`, expecting three clients, two connections and `"only"` holding A. Another should name a client that has no connections and expect it alone, with `connections` as an empty array rather than null.

Further cases should cover an unknown ID together with `-o`, where the file must not appear, and an unreadable pool with `--client`, where the named client is written, `connections` is null and the status is `eExitDamaged`. A run without `--client` should confirm that there is no `"only"` key and that the complaint keeps its present wording.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +29,15 @@
   std::string from;
   bool asJson = false;
   GraphOptions graph;
+  std::vector<std::string> clients;  // IDs to narrow the graph to; empty: the whole session
 };
 
 // Host and clients come from sessionJson. "connections" is null when the pool cannot be read and
-// an array, perhaps empty, when it can, so readers can tell the two apart.
-json graphJson(const SessionPicture& session) {
+// an array, perhaps empty, when it can, so readers can tell the two apart. "only" is there when the
+// graph was narrowed to these clients, so that nobody takes it for the whole session.
+json graphJson(const SessionPicture& session, const std::vector<std::string>& only) {
   json result = {{"format", "lipc-graph"}, {"version", 1}};
+  if (!only.empty()) result["only"] = only;
   const json both = sessionJson(session);
   result["host"] = both["host"];
   result["clients"] = both["clients"];
@@ -41,6 +47,35 @@
   for (const LIPC::Connection& connection : *session.connections)
     result["connections"].push_back(connectionJson(connection));
   return result;
+}
+
+/// Leaves in the session the clients of these IDs, the connections that begin or end at them, and
+/// the clients at the other ends. Throws where an ID is not in the session.
+void narrowTo(const std::vector<std::string>& ids, SessionPicture& session) {
+  std::vector<const inspect::ClientPicture*> chosen;
+  for (const std::string& id : ids) chosen.push_back(&clientOrFail(session, id));
+
+  if (session.connections) {
+    std::erase_if(*session.connections, [&chosen](const LIPC::Connection& connection) {
+      return std::none_of(chosen.begin(), chosen.end(), [&connection](const auto* client) {
+        return isOf(*client, connection);
+      });
+    });
+  }
+  // Each connection that is left is one of a chosen client: who has one is chosen or a neighbour.
+  const auto isConnected = [&session](const inspect::ClientPicture& client) {
+    if (!session.connections) return false;
+    return std::any_of(
+        session.connections->begin(), session.connections->end(),
+        [&client](const LIPC::Connection& connection) { return isOf(client, connection); });
+  };
+  // Copied, not erased in place: `chosen` points at the clients where they stand.
+  std::vector<inspect::ClientPicture> kept;
+  for (const inspect::ClientPicture& client : session.clients) {
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), &client) != chosen.end();
+    if (isChosen || isConnected(client)) kept.push_back(client);
+  }
+  session.clients = std::move(kept);
 }
 
 /// As asked for, else as the file is called, else DOT.
@@ -55,11 +90,13 @@
 void graph(const GraphCommandOptions& options, int& status) {
   const auto source = openSource(options.from);
   // The heartbeat is watched, and settings are read along with the rest of the session.
-  const SessionPicture session =
+  SessionPicture session =
       readOrFail(*source, {.watchHeartbeatMS = cWatchHeartbeatMS, .withSettings = true});
+  // Before anything is written: an ID that is not there leaves no output behind.
+  if (!options.clients.empty()) narrowTo(options.clients, session);
   const std::string format = formatOf(options);
   const std::string text = format == "svg"    ? graphSvg(session, options.graph)
-                           : format == "json" ? dump(graphJson(session), 2) + "\n"
+                           : format == "json" ? dump(graphJson(session, options.clients), 2) + "\n"
                                               : graphDot(session, options.graph);
   // Without -o the graph goes to standard output. Otherwise writeWhole writes the file.
   if (options.output.empty()) {
@@ -71,8 +108,11 @@
   // eExitDamaged then come after it, so a caller still gets output and can tell that it is
   // incomplete.
   if (session.connections) return;
-  complain("the connections cannot be read: {}. The graph is drawn without them.",
-           printable(session.poolError));
+  // Who the neighbours of a chosen client are is known from the connections alone.
+  const char* const alsoMissing =
+      options.clients.empty() ? "" : " and without the clients at their other ends";
+  complain("the connections cannot be read: {}. The graph is drawn without them{}.",
+           printable(session.poolError), alsoMissing);
   status = eExitDamaged;
 }
 
@@ -93,6 +133,11 @@
       ->type_name("FILE");
   command->add_flag("--wires", options->graph.withWires,
                     "Draw each wire from channel to channel (svg), or name it (dot)");
+  command
+      ->add_option("--client", options->clients,
+                   "Draw only this client, its connections and the clients at their other ends. "
+                   "Can be given several times")
+      ->type_name("ID");
   addFromOption(*command, options->from);
   command->footer("Example:\n  lipc graph --wires -o session.svg");
   command->callback([options, &status] { graph(*options, status); });
